An event's description shows the processed time-of-flight waveform as a bare raw number, so the reader has to look the number up to learn which gain was processed. Show the waveform's name in parentheses after the number. A number that matches no known waveform should stay as it is.

The loop in `description` writes one line per parameter: the parameter's name from `Support::text(key)`, then `description` of its value. The value overload receives a `ProcessedEventValue` without its key, so it cannot know that the integer under `P::processedTofWaveform` stands for a `WaveformType`. The three time-of-flight gains share one parameter group, so this line is what tells the reader which gain the other TOF figures belong to, and a number is a poor answer there.

I put the wording into a helper, `parameterText`, which takes the event and the parameter. Teaching the value overload about waveforms would not work, because the same integer under another key means something else. The event already has a `processedTofWaveform()` accessor, so I use that instead of searching the enum table again. I keep the number in front of the name, so the raw value can still be read from the text.

The accessor answers `undefined` when the event does not give a waveform, and probably also for a number it does not recognise. Printing its answer unchecked could therefore put a wrong name beside an unknown number. The helper compares the raw value of the returned type with the stored integer and adds the name only when they agree. A value that holds no integer keeps its present text as well, as do the values of other parameters, since the helper returns `description(value)` for them.

Suppose the raw value of `lowGainWaveform` is 3. The line now reads `processedTofWaveform: 3`, and it becomes `processedTofWaveform: 3 (lowGainWaveform)`, assuming `Support::text` gives the enumerator's spelling for waveform types as well. A stored 999 that belongs to no waveform gives `999` both before and after. A test should pin down a known gain, an unknown number, and an ordinary integer parameter such as `eventNumber` that happens to equal a waveform's raw value and must not gain a name. I still have to check whether an existing test expects the bare number for this parameter.

@@ -87,6 +87,20 @@
 std::optional<int64_t> integer(const ProcessedEvent& event, std::optional<P> parameter) {
     const V* value = entry(event, parameter);
     return value ? value->integerValue : std::nullopt;
+}
+
+// The text of a parameter's value in the description of its event; the parameter must be present.
+// The processed waveform is held as a raw number, which says little to a reader, so its name
+// follows in parentheses.
+std::string parameterText(const ProcessedEvent& event, P parameter) {
+    const V& value = event.parameters().at(parameter);
+    const std::string text = description(value);
+    if (parameter != P::processedTofWaveform || !value.integerValue) return text;
+    const WaveformType type = event.processedTofWaveform();
+    // The name is added only if it belongs to the stored number, so that an unknown number is not
+    // given the name of another waveform.
+    if (int64_t(Support::rawValue(type)) != *value.integerValue) return text;
+    return fmt::format("{} ({})", text, Support::text(type));
 }
 
 // Steps 2 to 4 of every sample: index, time and stored amplitude, the mean
@@ -270,7 +284,7 @@
     // is walked.
     std::sort(keys.begin(), keys.end());
     for (const auto& [raw, key] : keys)
-        text += fmt::format("\n  {}: {}", Support::text(key), description(event.parameters().at(key)));
+        text += fmt::format("\n  {}: {}", Support::text(key), parameterText(event, key));
     return text;
 }
 
